Reading a regular file fails with "cannot be opened: Interrupted system call" when a signal arrives while the file is being opened, although the file is fine. An interrupted open should not count as a failure, so that callers do not lose readable settings. Other open failures must keep their reasons.

NSReadRegularFile calls `::open` once and hands the result straight to `Descriptor`. Any negative result becomes "cannot be opened: " plus the text for `errno`. `EINTR` is one of those results, but it says nothing about the file: a signal handler ran before the open completed. This is rare on a local disk and more plausible on a network or user-space file system, when the handler was installed without `SA_RESTART`. The settings and user defaults code reads through this function, so a passing signal can probably make a good file look unreadable there.

The remedy is to repeat the open while it fails with `EINTR`. I put that in a small helper in the unnamed namespace, because `fd` is a const `Descriptor` that cannot be reassigned, and a loop in the function body would need a separate raw descriptor before the guard takes over. Setting `SA_RESTART` on the handlers is no alternative, since this function does not control which handlers the program or its libraries install. I expect the read loop to deal with `EINTR` by itself, but that still has to be checked.

The flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so opening a FIFO still does not wait for a writer, and the comment about this moves along with the call. The helper returns right after the failing `::open`, so `errno` still belongs to that call when the message is built. One consequence is that a signal can no longer be used to abandon a slow open, but reporting a sound file as unreadable is worse.

Suppose the first `::open` returns -1 with `EINTR` and a second would return 5. Today the caller gets nothing and the interruption message; with the helper, `fd` holds 5 and reading goes on. For a missing path, `ENOENT` ends the loop on the first pass, with the same message as now. A test should pin down the missing path; the interruption itself needs a substituted `open` or a deliberately slow file system.

@@ -48,12 +48,24 @@
 private:
     int fd_;
 };
+
+// Opens the file for reading; negative on failure, with errno telling why.
+// Without blocking: opening a FIFO for reading would wait for a writer.
+// A signal may still interrupt the open on a slow file system. That says nothing about the file,
+// so EINTR opens again.
+int openForReading(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
 } // namespace
 
 std::optional<std::string> NSReadRegularFile(const std::string& path, std::string* problem, std::size_t limit)
 {
-    // Without blocking: opening a FIFO for reading would wait for a writer.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(openForReading(path));
     if (fd.get() < 0)
         return fail(problem, std::string("cannot be opened: ") + std::strerror(errno));
     struct stat status {};
